When a round of the martial world never starts, or a survival round ends at an unexpected moment, the game controller gives no clue why. Waiting for puppets, being set up without a rule, falling back to start record 0 and judging survivors without a room table all happen silently. We want short diagnostics on the standard error stream that show how a round was set up, which roles still lack a puppet, when the round became ready, and which hit points led to a survival verdict. The course of the round must stay as it is.

The decisions that shape a round are made here without a word. `Ready` returns as soon as `isReady` is set or `currentRuleData` is null, and returns again when fewer puppets are present than there are roles. Both returns are correct, since puppets and the rule may arrive in either order. But a client that stays at one of them forever looks the same as a client that is about to continue, and nobody can tell which puppet is missing.

`Standby` has two quiet spots of its own. It stores whatever rule it is given, and a null rule means that the first check in `Ready` returns every time until another `Standby` supplies one. On the master it also picks a start record for each role, and a role whose index lies past the end of `puppetPosIdxes` gets 0. That fallback is deliberate, because the list comes from the room, but several roles placed at record 0 look like a stage bug when they are really a short list.

`CheckSurvival` is the third place. It counts a puppet as alive only if the puppet has a role, the room's table exists and the hit points stored there are above 0. So a missing table makes everyone dead, and a value for the fallen puppet that has not yet reached 0 keeps it alive in the count. Either case changes the verdict, and the values that caused it are gone afterwards.

I want a few lines per round, written where the decision is made. A small `LogRound` helper in an unnamed namespace writes one prefixed line to `stderr`. `engine/Log.h` is already included, and it may well offer a suitable call, but its interface has to be checked before I rely on it. With all output passing through one helper, switching the destination later touches a single function. The helper takes a finished `std::string` and prints it through `%s`, so no text is ever interpreted as a format.

In `Ready` a bare count is not enough, because "1 of 2" does not say whose puppet is absent. `RolesWithoutPuppet` therefore compares each role's `idx` with the roles carried by the entries of `puppetList`. I could ask each role for its own `puppet` reference instead, but `Ready` counts `puppetList`, and the diagnostic should describe the same list that the decision uses. The count itself moves into `CountPresent`, since `Standby` wants the same number and two loops could drift apart.

Take two roles with indexes 0 and 1, a rule already set, and one registered puppet carrying role 0. Today `present` is 1, the comparison 1 < 2 holds, and `Ready` returns with no trace. With the new code it still returns at that comparison, but first writes "Ready waits, 1 puppets for 2 roles, roles without a puppet: 1". If the second puppet never comes, that is the last readiness line in the log, and it names the role to look for.

The success line carries the same tally, and that is on purpose. The count can be satisfied while a role is still uncovered: a puppet without a role counts as present, and so does a second puppet for the same role. With roles 0 and 1 and two puppets that both carry role 0, `present` is 2 and the round goes ahead, exactly as now. The line then reads "Ready passes" with role 1 listed as lacking a puppet. I do not tighten the check itself, because that would change when rounds start.

In `Standby` I report the rule type, the number of roles, the number of start records received and the number of puppets already present. The last number is neutral information rather than a warning. Puppets may legitimately register before the rule arrives, but the number can also reveal ones left from an earlier round. For a null rule a separate message says that the round cannot become ready. The missing start record gets its own line inside the master's loop, with the same bound as the conditional that picks the value: for role 1 and a list of one entry, 1 >= 1 is true, `pos` is 0 and the line appears.

For survival I collect the hit points while the loop runs, reading each value once into `hp` and using that same value for both the text and the `hp > 0` test. The float is printed through `std::to_string` without rounding to an integer, because 0.4 hit points count as alive and a printed 0 would contradict the verdict. A puppet without a role still adds to `n` and is still not alive, as today, but it has no entry in the text.

Suppose two puppets with roles 0 and 1, where role 0 has just fallen and the table holds 0 and 120. The result is `a` equal to 1 and `n` equal to 2, both now and afterwards. The new line reads "Survival, fallen role 0, 1 of 2 alive, hp by role: 0=0.000000 1=120.000000, the round ends". If the table is missing, `a` is 0 and the text says "no room table" instead. I write it just before the branches on `a`, so it precedes whatever `Goal` does. The ending is worded from `a` and `sameTeam`: with two or more alive on different teams the round goes on.

The volume stays modest. Lines appear when a round is set up, when a puppet registers before the round is ready, and when a puppet falls; none of this runs per frame. `Ready` builds its strings only after its first check, so calls made after the round is ready cost nothing extra.

A test should capture `stderr` and check three things: that a round with one of two puppets names the missing role, that a short position list produces the record 0 line on the master, and that a survival check without a table says so. Alongside these, `isReady` and the recorded calls on the match controller should be asserted to be the same as before. I would match on fragments such as the role index rather than on whole sentences, so that the wording can still improve.

@@ -7,6 +7,9 @@
  * and match controller may each be absent, and the steps that need them are then skipped.
  */
 #include "games/martial/world/MAR_GameController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,6 +30,39 @@
 
 namespace martial {
 
+namespace {
+
+// The diagnostics of a round, one line each on the standard error stream. They report what the
+// controller decides and take no part in it.
+void LogRound(const std::string& message) {
+  std::fprintf(stderr, "[MAR_GameController] %s\n", message.c_str());
+}
+
+// The registered puppets that still exist; null entries do not count.
+size_t CountPresent(const MAR_GameController& gc) {
+  size_t present = 0;
+  for (const auto& p : gc.puppetList)
+    if (p) ++present;
+  return present;
+}
+
+// The indexes of the roles that no present puppet carries, such as "0, 2", or "none". It looks
+// through puppetList, the list Ready counts, and not through the roles' own references.
+std::string RolesWithoutPuppet(const MAR_GameController& gc) {
+  std::string missing;
+  for (const auto& role : gc.roleList) {
+    bool found = false;
+    for (const auto& p : gc.puppetList)
+      if (p && p->role && p->role->idx == role->idx) found = true;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(role->idx);
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+}  // namespace
+
 void MAR_GameController::Awake() {
   if (!CheckInstance()) return;
   BuildGradationList();
@@ -63,10 +99,17 @@
 // blocks repeats until the next Standby.
 void MAR_GameController::Ready() {
   if (isReady || !currentRuleData) return;
-  size_t present = 0;
-  for (const auto& p : puppetList)
-    if (p) ++present;
-  if (present < roleList.size()) return;
+  size_t present = CountPresent(*this);
+  std::string tally = std::to_string(present) + " puppets for " + std::to_string(roleList.size()) +
+                      " roles, roles without a puppet: " + RolesWithoutPuppet(*this);
+  if (present < roleList.size()) {
+    // In a round that never starts, the last of these lines names the roles it waits for.
+    LogRound("Ready waits, " + tally);
+    return;
+  }
+  // The tally is repeated here, because a puppet without a role or a second one for the same role
+  // can meet the count while another role has none.
+  LogRound("Ready passes, rule type " + std::to_string(GetCurrentRuleType()) + ", " + tally);
   isReady = true;
   if (targetGroup) targetGroup->Clear();
   switch (currentRuleData->type) {
@@ -133,6 +176,13 @@
   if (targetGroup) targetGroup->Clear();
   OnClearSounds();
   currentRuleData = rule;
+  if (rule)
+    LogRound("Standby, rule type " + std::to_string(GetCurrentRuleType()) + ", " +
+             std::to_string(roleList.size()) + " roles, " +
+             std::to_string(puppetPosIdxes.size()) + " start records, " +
+             std::to_string(CountPresent(*this)) + " puppets already present");
+  else
+    LogRound("Standby without a rule, the round cannot become ready");
   MAR_Util* util = MAR_Util::Instance();
   if (util) util->Reset();
   if (stage && rule) {
@@ -143,6 +193,9 @@
     for (const auto& role : roleList) {
       // "pis" comes from the room: a missing entry starts the role at record 0.
       uint8_t pos = role->idx < puppetPosIdxes.size() ? puppetPosIdxes[role->idx] : 0;
+      if (role->idx >= puppetPosIdxes.size())
+        LogRound("Standby has no start record for role " + std::to_string(role->idx) +
+                 ", record 0 is used");
       stage->InstantiatePuppet(role->idx, pos);
     }
   // Covers puppets that registered before the rule was set, whose own call to Ready returned
@@ -259,10 +312,15 @@
   MAR_RoomProperties* table = ui ? ui->RoomProperties() : nullptr;
   std::vector<MAR_Puppet*> alive;
   int n = 0;
+  std::string standings = table ? "hp by role:" : "no room table";
   for (const auto& p : puppetList) {
     if (!p) continue;
     ++n;
-    if (p->role && table && table->GetPuppetHp(p->role->idx) > 0) alive.push_back(p.Get());
+    if (!p->role || !table) continue;
+    float hp = table->GetPuppetHp(p->role->idx);
+    // Not rounded: 0.4 counts as alive, and a logged 0 would contradict the verdict.
+    standings += " " + std::to_string(p->role->idx) + "=" + std::to_string(hp);
+    if (hp > 0) alive.push_back(p.Get());
   }
   uint8_t team = 0;
   bool sameTeam = true;
@@ -284,6 +342,10 @@
     table->SetRoleEarn(dead->role->idx, teamMode ? 0 : n - a - 1);
     table->Save();
   }
+  std::string fallen = dead && dead->role ? std::to_string(dead->role->idx) : "none";
+  LogRound("Survival, fallen role " + fallen + ", " + std::to_string(a) + " of " +
+           std::to_string(n) + " alive, " + standings +
+           (a < 2 || sameTeam ? ", the round ends" : ", the round goes on"));
   if (a == 1) {
     Goal(alive[0]);
   } else if (a == 0) {
